When a navigation rule check fails, the message says too little to find the cause. A selection that reaches the wrong rule is reported with bare numbers, where 0 means no match and -1 means a stop. Nothing tells which rules the walk passed. Uncovered rules and mismatched slots or filters are named by number alone, and a rule table too short for a listed kept view is read past its end. Failures should describe the rules, outcomes and slots involved and show the search rounds, so that a broken table can be diagnosed from the test output.

These tests hold a table of navigation rules against expected rule numbers, so nearly every failure starts as two integers that differ. In the first test the message adds the caption and the parent of the selection, but not what either number stands for. Whoever reads it has to open the rule table and look up both numbers before the real work starts. I want the message itself to carry that lookup.

The special outcomes make it worse. Walk returns kStopped when a rule ends the search and kNothing when no rule matches, and these arrive in the output as -1 and 0. The distinction matters, because a stop means that a guarded rule matched the caption under the wrong parent, while no match means that the search ran to the end. A plain word for each of them is easier to read than a sentinel value.

Walk also loses information that it already has. After a category rule it searches again from the index behind that rule, so one selection can take more than one round. The caller gets the final outcome and the shared set of passed rules, and that set gathers the rules of all selections together. When the last round goes wrong, nothing says where it began or what the earlier round found.

I therefore give Walk a string to fill, with one line for each round that names the start index and the match. The text has to be written before the two early returns, because the round that stops or finds nothing is the one that a failing case most needs to show. Passing the string in beside the set fits the way the function already reports what it passed, and the return value stays an int.

The alternative is to print from within Walk, or to use SCOPED_TRACE there. Printing would fill the output with selections that pass, and a trace opened inside Walk would be gone by the time the caller runs its EXPECT_EQ. Collecting the text and streaming it into the assertion shows it only for the selection that failed. The cost is a few short strings for each selection, which does not matter in a test of this size.

For the rules themselves I want one description used everywhere: the number, the caption, the second caption if there is one, and the condition on the parent. NavigationRule also records whether a guarded rule stops under another parent and whether the rule is the category dispatch, and both belong in the text because they change how the search continues. Captions can be null in that struct, so the conversion needs a fallback text instead of handing a null pointer to fromUtf16.

An outcome number can then be turned into the description of the rule with that number. If the expected rule has been removed from the table, the lookup finds nothing, and the message should say exactly that. This is a likely situation when somebody edits the rules, so the description must not assume that every expected number still exists.

The second test shows the gain with 共享客户 under 客户管理, searched from behind the category rule. If rule 72 no longer matched and nothing else did, Outcome would return 0, and the present check would print 0 against 72. With the change the message reads that 共享客户 under 客户管理 reaches no rule, and it then gives the expected rule 72 with its caption and parent as they stand in the table. A wrong parent caption in that rule is visible at once.

The same test expects kNothing for 售后回访提醒 at the top level. Were a guarded rule to end that search, the present output would be -1 against 0, whereas the new text says that the selection reaches a stop and that no rule was expected. I put the three selections into a small array of RuleCase, so that they share one message, and a scoped trace gives the start index for all of them. The captions, parents, start index and expected numbers are the same as before.

The two checks on the dispatch match come before those selections and are silent about what was found. If the search finds no rule, the fatal check should say whether it stopped or simply matched nothing. If it finds an ordinary rule ahead of the category dispatch, the next check should describe that rule, since an entry placed too early in the table is the probable reason.

The coverage check and the count of 87 have a related weakness. A rule without a case is given by number only, although its caption and parent are what one needs to write the missing case. The count says that the size differs but not where. I let it name the first index whose rule does not carry that index plus one, which points at an insertion or a removal in the middle. When the numbering is intact, the message gives the number it runs up to.

The kept view test indexes the table with the rule number minus one before it checks anything. For rule 79 that is index 78, so a table of 78 rules would be read past its end before the fatal check of the number could report it. I add a fatal comparison with the table size ahead of the access. It holds today, as the first test expects 87 rules and rule 79 is the largest number in this test's cases. Because that row passes through the loop, the later use of index 59 is protected as well.

Slots need names of their own. KeptSlot is a scoped enum without a printer, so a mismatch probably appears as a number or as raw bytes, depending on the test library's version. An output operator would have to live in the global namespace with the enum to be found, and this file keeps its helpers in an unnamed namespace. A small function that returns the name avoids that. If rule 79 sat in Customer, the message would say so and name Appraisal as the expected slot.

None of this alters which outcome a selection must reach, and no existing comparison is relaxed. The one additional condition is the size check before the indexed access. There is no sensible automatic test for the wording itself, so I would confirm it by temporarily changing one expected number and one slot and reading the output. That trial should show the rounds of the walk, both rule descriptions and the slot names, and should then be undone.

@@ -13,6 +13,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -139,6 +140,89 @@
     {u"Abc", u"X", kNothing},
 };
 
+// The functions from here to SlotName only word the failure messages.
+std::string CaptionText(const char16_t* caption, const char* ifNull = "(no caption)")
+{
+    return caption ? QString::fromUtf16(caption).toStdString() : ifNull;
+}
+
+// The rule with everything that decides whether a selection reaches it.
+std::string DescribeRule(const NavigationRule& r)
+{
+    std::string out = "rule " + std::to_string(r.number) + " [" + CaptionText(r.caption);
+    if (r.altCaption)
+        out += " or " + CaptionText(r.altCaption);
+    if (r.parent == ParentMatch::TopLevel)
+        out += " at the top level";
+    else if (r.parent == ParentMatch::HasParent)
+        out += " under some parent";
+    else if (r.parent == ParentMatch::Named)
+        out += " under " + CaptionText(r.parentCaption);
+    if (r.stopWhenParentDiffers)
+        out += ", stops unless under " + CaptionText(r.parentCaption);
+    if (r.categoryDispatch)
+        out += ", category dispatch";
+    return out + "]";
+}
+
+std::string DescribeMatch(const NavigationMatch& m)
+{
+    if (m.stopped)
+        return m.rule ? "stopped by " + DescribeRule(*m.rule) : "stopped";
+    return m.rule ? DescribeRule(*m.rule) : "no rule";
+}
+
+// Takes what Walk and Outcome return: a rule number, kNothing or kStopped.
+std::string DescribeOutcome(int outcome)
+{
+    if (outcome == kStopped)
+        return "a stop";
+    if (outcome == kNothing)
+        return "no rule";
+    for (const NavigationRule& r : NavigationRules())
+        if (r.number == outcome)
+            return DescribeRule(r);
+    return "rule " + std::to_string(outcome) + " (not in the table)";
+}
+
+std::string DescribeMismatch(const RuleCase& c, int got)
+{
+    return CaptionText(c.caption) + " under " + CaptionText(c.parent, "(top)") + " reaches "
+           + DescribeOutcome(got) + ", expected " + DescribeOutcome(c.expected);
+}
+
+// Points at the place where a rule was inserted or removed: rule n belongs at index n - 1.
+std::string FirstMisplacedRule()
+{
+    int index = 0;
+    for (const NavigationRule& r : NavigationRules()) {
+        if (r.number != index + 1)
+            return "index " + std::to_string(index) + " holds " + DescribeRule(r);
+        ++index;
+    }
+    return "the rules are numbered without a gap up to " + std::to_string(index);
+}
+
+const char* SlotName(KeptSlot slot)
+{
+    switch (slot) {
+    case KeptSlot::None: return "None";
+    case KeptSlot::Audit: return "Audit";
+    case KeptSlot::Delivery: return "Delivery";
+    case KeptSlot::DeliveryDetail: return "DeliveryDetail";
+    case KeptSlot::YingShouRecord: return "YingShouRecord";
+    case KeptSlot::YingShou: return "YingShou";
+    case KeptSlot::FileManage: return "FileManage";
+    case KeptSlot::Report: return "Report";
+    case KeptSlot::Customer: return "Customer";
+    case KeptSlot::Appraisal: return "Appraisal";
+    case KeptSlot::PreShouFuAdd: return "PreShouFuAdd";
+    case KeptSlot::Member: return "Member";
+    case KeptSlot::Count: break;
+    }
+    return "(no such slot)";
+}
+
 int Outcome(const QString& caption, const char16_t* parent, int from = 0)
 {
     // Makes a single search from index from and does not go on after a category rule. Whether
@@ -152,8 +236,9 @@
 }
 
 // The switchboard's walk for an item that is no category value: the category dispatch finds no
-// row and the search goes on after it. Every rule passed on the way is recorded.
-int Walk(const QString& caption, const char16_t* parent, std::set<int>* passed)
+// row and the search goes on after it. Every rule passed on the way is recorded, and trail gets
+// a line for each round of the search.
+int Walk(const QString& caption, const char16_t* parent, std::set<int>* passed, std::string* trail)
 {
     // For 共享客户 under 客户管理 the first round finds the category rule, records it and moves from
     // behind it; the second round finds 72.
@@ -161,6 +246,8 @@
     for (;;) {
         const NavigationMatch m = MatchNavigationRule(caption, parent != nullptr,
                                                       parent ? QString::fromUtf16(parent) : QString(), from);
+        // Written before the returns, so that the round that ends the walk is in the trail too.
+        *trail += "\n  from index " + std::to_string(from) + ": " + DescribeMatch(m);
         if (m.stopped)
             return kStopped;
         if (!m.rule)
@@ -180,16 +267,16 @@
 {
     std::set<int> covered;
     for (const RuleCase& c : kCases) {
-        const int got = Walk(QString::fromUtf16(c.caption), c.parent, &covered);
-        EXPECT_EQ(got, c.expected) << QString::fromUtf16(c.caption).toStdString() << " under "
-                                   << (c.parent ? QString::fromUtf16(c.parent).toStdString() : "(top)");
+        std::string trail;
+        const int got = Walk(QString::fromUtf16(c.caption), c.parent, &covered, &trail);
+        EXPECT_EQ(got, c.expected) << DescribeMismatch(c, got) << trail;
     }
     // The reverse check: the cases must reach every rule in the table. None of them expects 71, so
     // a rule of that number can be covered only by being passed on the way.
     for (const NavigationRule& r : NavigationRules())
-        EXPECT_TRUE(covered.contains(r.number)) << "rule " << r.number << " has no case";
+        EXPECT_TRUE(covered.contains(r.number)) << DescribeRule(r) << " has no case";
     // A rule added or removed fails here until the count is changed too.
-    EXPECT_EQ(NavigationRules().size(), 87u);
+    EXPECT_EQ(NavigationRules().size(), 87u) << FirstMisplacedRule();
 }
 
 TEST(NavigationRules, TheSearchGoesOnAfterTheCategoryDispatchWhenNoCategoryRowQualifies)
@@ -197,14 +284,21 @@
     // Callers restart after the category rule; the same caption then reaches the later rules.
     const NavigationMatch dispatch = MatchNavigationRule(u"共享客户"_s, true, u"客户管理"_s);
     // Fatal, because the lines below dereference the rule.
-    ASSERT_TRUE(dispatch.rule);
-    EXPECT_TRUE(dispatch.rule->categoryDispatch);
+    ASSERT_TRUE(dispatch.rule) << DescribeMatch(dispatch);
+    EXPECT_TRUE(dispatch.rule->categoryDispatch) << DescribeRule(*dispatch.rule) << " comes first";
     const int after = NavigationRuleIndex(dispatch.rule) + 1;
-    EXPECT_EQ(Outcome(u"共享客户"_s, u"客户管理", after), 72);
-    // The parent still counts after the restart: this caption gives 52 under 售后管理 but nothing at
+    SCOPED_TRACE("search from index " + std::to_string(after) + ", behind " + DescribeRule(*dispatch.rule));
+    // The parent still counts after the restart: 售后回访提醒 gives 52 under 售后管理 but nothing at
     // the top level, whereas 客户生日提醒 reaches 75 without a parent.
-    EXPECT_EQ(Outcome(u"售后回访提醒"_s, nullptr, after), kNothing);
-    EXPECT_EQ(Outcome(u"客户生日提醒"_s, nullptr, after), 75);
+    const RuleCase later[] = {
+        {u"共享客户", u"客户管理", 72},
+        {u"售后回访提醒", nullptr, kNothing},
+        {u"客户生日提醒", nullptr, 75},
+    };
+    for (const RuleCase& c : later) {
+        const int got = Outcome(QString::fromUtf16(c.caption), c.parent, after);
+        EXPECT_EQ(got, c.expected) << DescribeMismatch(c, got);
+    }
 }
 
 TEST(NavigationRules, KeptViewsCarryTheirEntryCallAndFilter)
@@ -234,17 +328,23 @@
         {79, KeptSlot::Appraisal, "RunQuery", -1},
     };
     for (const Kept& k : cases) {
-        // Rule n is expected at index n - 1. The fatal check of the number comes first, so that a
-        // shifted table is reported as such and not as wrong slots and filters.
+        // Rule n is expected at index n - 1. A table too short for that index is reported here,
+        // before it is read past its end.
+        ASSERT_LE(static_cast<size_t>(k.rule), NavigationRules().size()) << FirstMisplacedRule();
+        // The fatal check of the number comes before the others, so that a shifted table is
+        // reported as such and not as wrong slots and filters.
         const NavigationRule& r = NavigationRules()[static_cast<size_t>(k.rule - 1)];
-        ASSERT_EQ(r.number, k.rule);
-        EXPECT_EQ(r.slot, k.slot) << k.rule;
+        ASSERT_EQ(r.number, k.rule) << FirstMisplacedRule();
+        EXPECT_EQ(r.slot, k.slot) << DescribeRule(r) << " is kept in " << SlotName(r.slot)
+                                  << ", expected " << SlotName(k.slot);
         // Compares the text; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(r.entry, k.entry) << k.rule;
-        EXPECT_EQ(r.filter, k.filter) << k.rule;
+        EXPECT_STREQ(r.entry, k.entry) << DescribeRule(r);
+        EXPECT_EQ(r.filter, k.filter) << DescribeRule(r) << " filters through "
+                                      << (r.entry ? r.entry : "no entry call");
     }
     // Rule 60 opens the receipts by class, without the slot.
-    EXPECT_EQ(NavigationRules()[59].slot, KeptSlot::None);
+    EXPECT_EQ(NavigationRules()[59].slot, KeptSlot::None)
+        << DescribeRule(NavigationRules()[59]) << " is kept in " << SlotName(NavigationRules()[59].slot);
     // Index 59 is rule 60, by the same offset as in the loop. Rule 38 in the cases above does
     // carry the slot YingShouRecord.
     EXPECT_STREQ(NavigationRules()[59].viewClass, "CYingShouRecord");
